When the frame cache and the plain list disagree in the randomized comparison test, the failure gives little more than the step number. It should say which frame was involved and whether bytes are missing or wrong, and where, so a mismatch can be diagnosed without a debugger.

The randomized comparison asks the cache and the plain list for the same frame and checks that they agree. On the find path, the messages of both assertions carry only `step`, so neither the offset nor the length that was looked up appears. The byte comparison is a bare `std::equal` inside `ASSERT_TRUE`, which reports false and nothing about the bytes. In `expectSameKept`, one assertion joins `missing.empty()` with `copy == bytes`, so a frame the cache has lost and a frame with corrupted bytes produce the same failure.

These cases point to different faults. A missing stretch probably means the bookkeeping of live frames is wrong, while a wrong byte probably means the ring was written over too early. I therefore check `missing` first, reporting how many stretches there are and the file offset and length of the first, and compare bytes only after that. For the bytes I want a small comparison that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message and both places can share it. Using `ASSERT_EQ` on whole byte vectors would be shorter, but it prints only the first 32 elements of each frame and does not say where the difference is.

Suppose a lookup of 512 bytes at offset 768 in step 500 returns a frame whose byte 300 is 9 where the list has 52. Today the message adds only 500 to a false condition. With the change it says that byte 300 of 512 is 9, not 52, followed by the step and the offset. If only the cache finds that frame, the message shows the two differing booleans as before, and now also offset 768 and length 512.

The comparison has to check sizes before calling `std::mismatch`, since that call takes no end for the second range. Reading `missing.front()` in the message is safe because the streamed part is evaluated only when the assertion fails, that is, when `missing` is not empty. The byte values need converting to `int`, or they would print as characters. The conditions checked stay as strict as they are, and no random number is drawn differently, so the sequence of operations is unchanged.

@@ -229,6 +229,16 @@
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
   };
+  // Whether the cache's bytes are the list's; if not, says where they first differ.
+  const auto sameBytes = [](ByteView got, ByteView expected) -> ::testing::AssertionResult {
+    if (got.size() != expected.size()) {
+      return ::testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << g - got.begin() << " of " << got.size() << " is " << int{*g}
+                                         << ", not " << int{*e};
+  };
   const auto expectSameKept = [&](int step) {
     const std::map<std::uint64_t, Bytes> kept = plain.kept();
     std::size_t held = 0;
@@ -240,7 +250,9 @@
       Bytes copy(bytes.size());
       std::vector<FrameCache::Stretch> missing;
       cache.copyKept(offset, copy, missing);
-      ASSERT_TRUE(missing.empty() && copy == bytes) << step << " at " << offset;
+      ASSERT_TRUE(missing.empty()) << step << " at " << offset << ": " << missing.size() << " stretches missing, first "
+                                   << missing.front().length << " bytes at " << missing.front().offset;
+      ASSERT_TRUE(sameBytes(copy, bytes)) << step << " at " << offset;
     }
   };
   std::map<std::uint64_t, std::size_t> lengthAt;  // mostly read again with the length last read there
@@ -252,9 +264,9 @@
     if (action < 55) {
       const std::optional<ByteView> found = cache.find(offset, length);
       const std::optional<Bytes> expected = plain.find(offset, length);
-      ASSERT_EQ(found.has_value(), expected.has_value()) << step;
+      ASSERT_EQ(found.has_value(), expected.has_value()) << step << " at " << offset << ", length " << length;
       if (found) {
-        ASSERT_TRUE(std::equal(found->begin(), found->end(), expected->begin(), expected->end())) << step;
+        ASSERT_TRUE(sameBytes(*found, *expected)) << step << " at " << offset;
       }
       if (found || rng() % 2) continue;  // a miss is mostly read next
     }
